The setup page tests spell out the same surveyor actions by hand in several places, and the copies differ. Replacing a settings figure is sometimes typed with the focus set first and sometimes without. Choosing the unit relies on a bare list position and a hand-sent signal that only one test explains. The question about removing Hold No.1 is written out twice in full. Please give the repeated typing, unit choice and remove question one wording each, so these tests read as what the surveyor does and cannot drift apart. Every existing check must stay as strict as now.

The screen tests drive the setup page through a handful of user actions, and three of those are written out again wherever they are needed. Nothing is failing because of it. What bothers me is that the copies are no longer identical, so a reader has to work out whether each difference is deliberate or accidental.

The first action is replacing the text of a settings field. The test with the refused numbers calls setFocus, selectAll and test::typeText inside its loop, yet when it types the readable 5000.5 at the end it calls only selectAll and QTest::keyClicks. The exit test has the three-step form again, wrapped in an array of pairs and a loop for just two fields. The tests that type 43000 use the two-step form. That is one intention in two different forms.

The second action is choosing the unit. Three tests call setCurrentIndex(1) and then emit activated(1) themselves. Only one of them says why: Qt emits activated when a user picks an entry, not when code sets the index. In the other two the emitted signal looks redundant, and somebody tidying up could remove it. The page would then probably not hear about the new unit, because it has to react to the user's choice somehow and activated is the signal all three tests send.

The number 1 is a second weakness in those lines. It means m3 only because of the order of the entries in the box. In the test about the notice the box shows cuft first, and after index 1 the hold tile reads 100 m3, so the meaning can be deduced, but the action itself does not state it.

The third action is the question about removing Hold No.1. Its title, message and button label are written out twice, a few lines apart, once for Cancel and once for Confirm. The point of that sequence is that the same question gets two different answers. Two separate literals hide this, and a change of wording has to be made in both.

For the first two I add members to StowSetupScreenTest, because they act on the opened page through find, as the tests already do, and several tests need them. replaceText takes the object name of a field and the new text, and chooseUnit takes the text of the entry. Each returns the control it worked on. The tests that look at the field or the box again later can therefore keep their contract and units variables without a second lookup.

For typing I settle on the three-step form with test::typeText. The two-step form cannot serve every caller: one of the refused texts is "５０００" in full-width digits, and QTest::keyClicks cannot type such characters, whereas typeText sends each one as a key event carrying that character. Going the other way loses nothing, since ordinary digits and points pass through typeText as well; the exit test already types its figures like that.

This does change how three figures are entered: 5000.5 and the two 43000 now arrive through typeText, and their field takes the focus first. I consider that closer to a surveyor, who has to be in a field in order to type in it. The resulting text is the same. With 43000, selectAll marks the old content, the first key replaces it with 4, and the remaining keys complete 43000, under the present lines and under the new ones alike. The checks that compare contract->text() with 43000 still compare the same value.

For the unit I look the entry up with findText. Given "m3", the index found is 1, the same number the tests pass today, so setCurrentIndex and activated receive the same argument as before. If the entries were ever reordered, the present lines would silently choose whatever stands at position 1, while the lookup still finds m3. If the entry were missing, findText gives -1, and I record a failure naming the unit and return before touching the box, so no signal with an invalid index reaches the page.

I do not run the event loop inside chooseUnit. Only the notice test calls processEvents right after the choice, before it reads the tiles. The leaving test goes straight to its back click, and the test of hold and grade edits goes on to add a hold. Hiding an extra turn of the event loop in the shared step would alter the timing of two tests for no benefit, so that call stays where it is.

For the remove question a local constant is enough. Only this one test asks about Hold No.1, so a fixture member would be more than it needs. ExpectedConfirm is already used in this way for kDiscardChangesConfirm, whose one value is passed along with different answers. The constant leaves cancelLabel and style at their defaults, exactly as the two braced literals do, so expectConfirm goes on comparing the same title, message, labels and style.

In the exit test the loop over pairs goes away in favour of two calls, contract first and tolerance second. The order is worth keeping, because the tolerance field then still ends up with the focus when the program's end is simulated, as it does today. The round in which nothing is typed stays behind the c.contract condition, so a null pointer is still not turned into a text.

I considered also replacing setText in the notice test, where 25000.5 is put into the contract field. It is a single line, it does not claim to imitate typing, and it shares none of the differing steps, so I leave it. Likewise, typing into the fields of a dialog is a separate matter: replaceText searches the page opened last by object name, whereas the dialogs offer their own accessors for their fields.

No new test is called for, because these steps are covered by the tests that use them. If replaceText failed to select the old text, the contract comparison with 43000 and the stored 5000.5 would catch it. If chooseUnit sent no signal, the hold tile would presumably stay at 3531.467 cuft where the notice test expects 100 m3. What I still want to confirm by running the suite is that taking the focus first has no side effect in the two tests that type 43000, which I do not expect, since the other tests already focus the same field before typing.

@@ -392,6 +392,31 @@
   D* dialog() {
     processEvents();
     return topDialog<D>(nav());
+  }
+  // Replaces the text of the page's field with this object name as a surveyor does: the field takes
+  // the focus, its old text is selected and the new one is typed over it. The characters go through
+  // typeText, because a text may hold some that QTest::keyClicks cannot type, such as full-width
+  // digits. Returns the field for the checks that follow.
+  QLineEdit* replaceText(const char* name, const QString& text) {
+    auto* field = find<QLineEdit>(name);
+    field->setFocus();
+    field->selectAll();
+    test::typeText(field, text);
+    return field;
+  }
+  // Picks the entry with this text in the page's units box and returns the box. Qt emits activated
+  // only when a user picks an entry, not for setCurrentIndex, so the signal is sent here to stand
+  // for the user's choice. Pending events are left to the caller.
+  QComboBox* chooseUnit(const QString& text) {
+    auto* units = find<QComboBox>("unitsComboBox");
+    const int index = units->findText(text);
+    if (index < 0) {
+      ADD_FAILURE() << "the units box has no entry " << text.toStdString();
+      return units;
+    }
+    units->setCurrentIndex(index);
+    Q_EMIT units->activated(index);
+    return units;
   }
   // Gives "title / subtitle" for each tile with this object name on the current page, for example
   // "Hold No.1 / Capacity not set". Only the current route's widget is searched, so pages beneath
@@ -594,20 +619,17 @@
   find<QPushButton>("addHoldButton")->click();
   processEvents();
   EXPECT_EQ(tiles("holdTile").size(), 2);
+  // The same question is asked twice: cancelled first, then confirmed.
+  const ExpectedConfirm removeFirstHold{
+      QStringLiteral("Remove Hold No.1?"),
+      QStringLiteral("Any tonnage entries in this hold are deleted with it. This cannot be undone."),
+      QStringLiteral("Remove")};
   find<QToolButton>("removeHoldToolButton")->click();
-  ASSERT_TRUE(
-      expectConfirm({QStringLiteral("Remove Hold No.1?"),
-                     QStringLiteral("Any tonnage entries in this hold are deleted with it. This cannot be undone."),
-                     QStringLiteral("Remove")},
-                    ConfirmAnswer::Cancel));
+  ASSERT_TRUE(expectConfirm(removeFirstHold, ConfirmAnswer::Cancel));
   // Cancel leaves both holds in place; only the confirmed question further down removes one.
   EXPECT_EQ(tiles("holdTile").size(), 2);
   find<QToolButton>("removeHoldToolButton")->click();
-  ASSERT_TRUE(
-      expectConfirm({QStringLiteral("Remove Hold No.1?"),
-                     QStringLiteral("Any tonnage entries in this hold are deleted with it. This cannot be undone."),
-                     QStringLiteral("Remove")},
-                    ConfirmAnswer::Confirm));
+  ASSERT_TRUE(expectConfirm(removeFirstHold, ConfirmAnswer::Confirm));
   processEvents();
   // The remaining hold is still No.2. Numbers are not closed up after a removal, so a number the
   // surveyor knows keeps meaning the same hold.
@@ -636,10 +658,7 @@
   auto* units = find<QComboBox>("unitsComboBox");
   EXPECT_EQ(units->currentText(), QStringLiteral("cuft"));
   EXPECT_EQ(tiles("holdTile"), QStringList{QStringLiteral("Hold No.1 / Capacity: 3531.467 cuft")});
-  units->setCurrentIndex(1);
-  // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test sends
-  // the signal itself to stand for the user's choice.
-  Q_EMIT units->activated(1);
+  chooseUnit(QStringLiteral("m3"));
   processEvents();
   EXPECT_EQ(tiles("holdTile"), QStringList{QStringLiteral("Hold No.1 / Capacity: 100 m3")});
   find<QLineEdit>("contractQtyLineEdit")->setText(QStringLiteral("25000.5"));
@@ -744,9 +763,7 @@
   // are decoded as UTF-8.
   for (const char* typed : {"5,000.5", "1e5", "５０００"}) {
     SCOPED_TRACE(typed);
-    contract->setFocus();
-    contract->selectAll();
-    test::typeText(contract, QString::fromUtf8(typed));
+    replaceText("contractQtyLineEdit", QString::fromUtf8(typed));
     // A valid change next to the bad number. It must not reach the database, which the null
     // reference below confirms.
     QTest::keyClicks(find<QLineEdit>("refNoLineEdit"), QStringLiteral("R"));
@@ -767,8 +784,7 @@
   }
   // Same page, now with a number it can read: the earlier refusals must not keep a later save from
   // going through.
-  contract->selectAll();
-  QTest::keyClicks(contract, QStringLiteral("5000.5"));
+  replaceText("contractQtyLineEdit", QStringLiteral("5000.5"));
   find<QPushButton>("saveSettingsButton")->click();
   processEvents();
   EXPECT_EQ(noticeText(), QStringLiteral("Settings saved"));
@@ -812,14 +828,8 @@
     // counts as a write made at the end.
     const std::optional<QString> writtenBefore = settingsWritten();
     if (c.contract) {
-      const std::pair<const char*, const char*> typed[] = {{"contractQtyLineEdit", c.contract},
-                                                           {"toleranceLineEdit", c.tolerance}};
-      for (const auto& [field, text] : typed) {
-        auto* edit = find<QLineEdit>(field);
-        edit->setFocus();
-        edit->selectAll();
-        test::typeText(edit, QString::fromUtf8(text));
-      }
+      replaceText("contractQtyLineEdit", QString::fromUtf8(c.contract));
+      replaceText("toleranceLineEdit", QString::fromUtf8(c.tolerance));
     }
     Clock::setCurrent(nullptr);
     // Stands for the end of the program. Nobody clicks "Save Settings", so whatever is stored
@@ -849,14 +859,10 @@
       StowGradeRepository(*app).insertGrade(jobId, QStringLiteral("Wheat"), kStowGradePalette[0], 1.23456789, 0);
   StowSetupScreen* screen = openSetup();
   ASSERT_TRUE(screen);
-  auto* contract = find<QLineEdit>("contractQtyLineEdit");
-  contract->selectAll();
-  QTest::keyClicks(contract, QStringLiteral("43000"));
-  auto* units = find<QComboBox>("unitsComboBox");
+  auto* contract = replaceText("contractQtyLineEdit", QStringLiteral("43000"));
   // In m3 the dialogs show the stored figures rounded but not converted. The choice is also an
   // unsaved setting that has to outlast the edits below.
-  units->setCurrentIndex(1);
-  Q_EMIT units->activated(1);
+  auto* units = chooseUnit(QStringLiteral("m3"));
 
   find<QPushButton>("addHoldButton")->click();
   ASSERT_TRUE(waitUntil([&] { return tiles("holdTile").size() == 2; }));
@@ -912,9 +918,7 @@
   };
   StowSetupScreen* screen = openSetup();
   ASSERT_TRUE(screen);
-  auto* contract = find<QLineEdit>("contractQtyLineEdit");
-  contract->selectAll();
-  QTest::keyClicks(contract, QStringLiteral("43000"));
+  auto* contract = replaceText("contractQtyLineEdit", QStringLiteral("43000"));
   back();
   ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Cancel));
   processEvents();
@@ -931,9 +935,7 @@
   screen = openSetup();
   // A page opened anew shows the stored 42000; the discarded 43000 must not return with it.
   EXPECT_EQ(find<QLineEdit>("contractQtyLineEdit")->text(), QStringLiteral("42000"));
-  auto* units = find<QComboBox>("unitsComboBox");
-  units->setCurrentIndex(1);
-  Q_EMIT units->activated(1);
+  chooseUnit(QStringLiteral("m3"));
   back();
   ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Cancel));
   // Saving turns the chosen unit into the stored one, so nothing is unsaved any more and the next
